The validity report window shows its report in a read-only editor and offers no way to keep it: the user has to select the text, copy it and paste it somewhere else, and has to wait until the last line has appeared. Please let the user save the report as a text file, from the editor's context menu or with the standard save shortcut. The file should hold the whole report even while its lines are still appearing. Saving should be unavailable until a report exists, and a file that can't be written should produce an error message.

The window computes a report, puts it into a read-only monospace editor and leaves it there. The only way to get the text out is the editor's own selection and copy. That is awkward for a report someone probably wants to file next to the calibration data, and it depends on timing: the lines are appended one by one, so a copy made too early gets only the part that has already appeared.

The data needed for a proper save is already in the dialog. When the report is ready, `TimerdisplayTimer` assigns all of its lines to `pending_` and sets `next_` to 0. The display then advances `next_`, and the public `Writing()` compares `next_` with the size of `pending_`, so the list is not consumed as lines appear. `pending_` therefore holds the complete report from the moment it is computed until the next showing, when `FormShow` clears it.

That settles the source of the saved text. Calling `toPlainText()` on `RichEditEvalReg` would look natural, but it would return a truncated report while lines are still appearing, and I would then have to disable saving until the end or finish the display early. Reading `pending_` avoids both. It also leaves the display as it is, which matters because callers set the delays through `SetDelays` and a test already drives the window with all of them at 0.

For the dialogue with the user I use the `Prompts` object that `SetSource` already hands over. It has `SaveFileName`, which returns an empty text when the user cancels, and `ShowMessage` for failures. Opening a `QFileDialog` directly would bypass the interface that lets tests answer with a script. If the source was set without prompts, there is nobody to ask for a path, so the command stays disabled, and its handler also checks the pointer in case the source is replaced later.

The command itself is one `QAction` owned by the dialog. Adding it to the dialog makes `QKeySequence::Save` work while the window is active. For the mouse I switch the editor to a custom context menu, build the menu with `createStandardContextMenu()` and append the action after a separator. `Qt::ActionsContextMenu` would be shorter, but it would replace the standard menu, and the user would lose Copy and Select All there.

The action must be enabled exactly when there is something to save. It starts disabled, `FormShow` disables it together with clearing `pending_`, and `TimerdisplayTimer` enables it once the new lines are stored. If the computation fails, the timer handler presumably leaves before it reaches that assignment, so after a fresh showing the action stays disabled and the window stays empty. Since I want the class declaration unchanged, I find the action by its object name in a small file-local helper instead of keeping a pointer to it in a member.

One subtle case is the file dialog's own event loop. While the user is choosing a name, timers keep firing and the window could even be shown again, which clears `pending_`. If the saving function took that list by reference, it could find it empty or filled with another report after the dialog closes. It takes the `QStringList` by value instead. Because the list is implicitly shared, this costs almost nothing, and the file gets the report that existed when the command was chosen.

For writing I choose `QSaveFile` over `QFile`. With a plain `QFile`, a full disk halfway through would destroy an older report of the same name. `QSaveFile` replaces the target only on a successful `commit()`, and `commit()` also returns false after an earlier write error, so one check after the write is enough. If opening or committing fails, the user sees the text of `CannotCreateFileText` for the chosen path, which is the wording the platform layer already provides for this situation.

The content is UTF-8, and each line gets its own newline, including the last one. The file is opened with `QIODevice::Text`, so Windows gets its usual line endings. Take a report with the three lines "A", an empty line and "B", and suppose only "A" has appeared so far. Today, selecting all and copying yields just "A". With the new command the file contains "A\n\nB\n" before that conversion, which is the whole report.

A second example is the failing path. Suppose the prompt returns "/readonly/r.txt" and the directory refuses new files. Today there is no command that could reach this situation. With the change, `open` fails, and the user gets an error message reading `Cannot create file "/readonly/r.txt".`, while the window keeps its text and the command stays enabled for another try. If the prompt returns an empty path, the function returns without writing a file or showing a message.

Existing callers are unaffected. `SetSource` and `SetDelays` keep their signatures, and the grid is still read when the timer fires. The opening comment does need updating, because it says the prompts are used for errors and they now also ask for the file name. What remains to be checked is whether the filter text follows the form the other save dialogs in the program use; I write it in the usual Qt form.

A test should script a path in a temporary directory, show the window with zero delays, trigger the action found as `ActionSaveReport` and compare the file with the expected lines. It should repeat this with a long line delay while `Writing()` is still true, and check that the action is disabled right after a new showing. A cancelled dialog should leave no file, and a path in a missing directory should log exactly one error message.

@@ -1,6 +1,8 @@
 /*
  * A dialog that shows the linear model validity report in a read-only, unwrapped monospace editor.
- * SetSource gives it the calibration grid and the prompts used for errors. Each new showing clears
+ * SetSource gives it the calibration grid and the prompts used for errors and for saving. A command
+ * in the editor's context menu, also on the standard save shortcut, writes the whole report to a
+ * text file as soon as the report is computed. Each new showing clears
  * the text and starts a single-shot timer. When the timer fires, the report is computed and its
  * lines are appended one by one through chained single-shot timers. A showing counter captured by
  * each queued timer makes timers from an earlier showing do nothing once the window is shown
@@ -12,7 +14,11 @@
 #include "platform/errors.h"
 #include "platform/prompts.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTextCharFormat>
@@ -21,6 +27,40 @@
 
 // Points to the last dialog constructed, set in the constructor.
 TFormEvalReg* FormEvalReg = nullptr;
+
+namespace {
+
+// The object name of the save command, by which SetSaveEnabled finds it.
+const QString kSaveActionName = QStringLiteral("ActionSaveReport");
+
+void SetSaveEnabled(const QDialog& form, bool enabled) {
+    if (auto* save = form.findChild<QAction*>(kSaveActionName)) save->setEnabled(enabled);
+}
+
+// Asks for a file and writes the lines to it as UTF-8 text, each with its line end. The lines
+// are taken by value: while the file dialog is open the window can be shown again, which
+// empties its own list.
+void SaveReport(Prompts& prompts, const QStringList lines) {
+    const QString path = prompts.SaveFileName(QStringLiteral("Save report"),
+                                              QStringLiteral("Text files (*.txt);;All files (*)"),
+                                              QStringLiteral("validity report.txt"));
+    if (path.isEmpty()) return;
+    QString text;
+    for (const QString& line : lines) {
+        text += line;
+        text += QLatin1Char('\n');
+    }
+    // An existing file is replaced only when everything was written; commit() also fails after
+    // a failed write.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit()) return;
+    }
+    prompts.ShowMessage(TMessageKind::Error, CannotCreateFileText(path));
+}
+
+} // namespace
 
 TFormEvalReg::TFormEvalReg(QWidget* parent) : QDialog(parent) {
     FormEvalReg = this;
@@ -40,6 +80,25 @@
     courier.setStyleHint(QFont::Monospace);
     courier.setPixelSize(13);
     RichEditEvalReg->setFont(courier);
+    // Disabled until there is a report to save.
+    auto* save = new QAction(QStringLiteral("Save report..."), this);
+    save->setObjectName(kSaveActionName);
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(false);
+    addAction(save);
+    connect(save, &QAction::triggered, this, [this] {
+        if (prompts_) SaveReport(*prompts_, pending_);
+    });
+    // The editor's standard menu, with the save command after its own entries.
+    RichEditEvalReg->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RichEditEvalReg, &QWidget::customContextMenuRequested, this,
+            [this, save](const QPoint& pos) {
+                QMenu* menu = RichEditEvalReg->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(save);
+                menu->popup(RichEditEvalReg->viewport()->mapToGlobal(pos));
+            });
     Timerdisplay = new QTimer(this);
     Timerdisplay->setObjectName(QStringLiteral("Timerdisplay"));
     Timerdisplay->setInterval(1000);
@@ -72,6 +131,7 @@
     // no-op.
     ++showing_;
     pending_.clear();
+    SetSaveEnabled(*this, false);
     next_ = 0;
     RichEditEvalReg->clear();
     Timerdisplay->start();
@@ -93,7 +153,10 @@
     QTextCharFormat plain;
     plain.setFontWeight(QFont::Normal);
     RichEditEvalReg->setCurrentCharFormat(plain);
+    // The list keeps every line while next_ counts those written, so the whole report can be
+    // saved from here on.
     pending_ = lines;
+    SetSaveEnabled(*this, prompts_ && !pending_.isEmpty());
     next_ = 0;
     // Captured so that this timer is ignored if the window is shown again before it fires.
     const int showing = showing_;
